The DDI and Intercall delete tests leave much of the cascade unchecked. After the Manager is deleted, only the Intercall side is looked at. No DDI entry leads to a call group. No test refuses a delete after part of the DDI cascade has gone through, or tries again after a refusal.

Please cover the Manager's DDI entry, the last carrier of channel 4, and an erased group. Also cover a refusal partway through the entry cascade and one at a table's name item, each followed by a successful retry. Existing checks must stay as they are.

The fixture comment promises two DDI tables plus Intercall destinations. The Manager step at the end of the first test checks that destinations 2 and 3 are gone, that destination 0 is left and that the speech item stays. All of these are Intercall facts. The DDI tables are not looked at after that second deletion, although the Manager is also a DDI destination.

That gap matters because the Manager's entry is of the other item class. Entry 2 of table 0x0E01 is stored under 0x3702, the greeting service class, whereas the entries leading to Sales are stored under 0x36xx tokens. A cascade that only handled the plain class would still pass the Intercall checks in the Manager step. So I check there that 0x3702 is gone, that table 0x0E01 has no entries, and that its name item 0x3500 is still stored. Erasing an extension empties a table but does not remove it.

The same test can finish the story of channel 4. Once Sales and the Manager are gone, destination 0 is the only one left, and the Warehouse is the last extension carrying channel 4. Deleting the Warehouse should then do for channel 4 what deleting the Manager did for channel 5. The present lines stop at the list {0}. The new lines go one deletion further and expect an empty list, with 0x6010 at id 0 gone as well.

The refusal side has a similar limit. The last test ends with exactly two requests sent, and its own comment says the name item was not reached. The table therefore survives because an entry delete failed. A refusal at the name item itself, when every entry has already gone, is a different state: the table is still listed, but it is empty. That state is the one where forgetting the record too early would be easiest to miss, so it deserves its own case.

What follows a stop is also worth pinning down. Once the user chooses to be disconnected, a partly finished erase stays as it is, and the natural next step is to run it again. The rule that deletes an extension states that a second attempt completes it. The DDI operations need the same property, because they delete item by item and stop at the first failure. The retry must cope with entries that are already gone and still reach the ones that are left.

I could script these refusals by position, as a queue of answers with the refusal in the right slot. That ties each test to how many requests precede the interesting one, and the count says little to a reader. RefusingLink refuses the request for a given token and id, so the test names the item that fails. It also stays valid if an operation later sends an extra harmless request. I wrap it in a small fixture helper, ExpectStoppedAt, which queues the IDYES answer, expects the operation to return false and expects the link to be lost once.

The link lives only inside that helper. When it is destroyed the link is unset, so the retry runs without a connection, as the DeleteExtension calls of the first test do. This keeps the retry independent of any leftover state in the fake link, such as its connected flag after the loss. It does mean that the retry is checked as an offline change and not over a new connection. I accept that, since what I want to pin down is which records and items are left.

For the partial cascade I use DeleteEntriesTo for Sales, which leads from entries 1 and 3 of table 0x0E01 and from entry 1 of table 0x0E02. With 0x3603 at 0x0E01 refused, entry 1 is already gone, so the tables hold {2, 3} and {1}. A second run refused at 0x3601 of 0x0E02 leaves {2} and {1}, which shows that the cascade moves on to the next table and stops there. A third run with no refusal leaves {2} and an empty table.

Groups need new data, because none of the existing entries leads to one. I add a third table, 0x0E03, with entry 1 leading to group 2001 and entry 2 leading to d0b, which is the "End call" destination. Keeping them in a table of their own leaves the numbers expected for the first two tables unchanged. The fixture comment has to say three tables now, and the header comment should mention groups and the second attempt.

The group case calls DeleteReferencesTo on the DDI tables directly with 0x2001. Going through the full group erase would bring in other tables that this test has no reason to depend on. The expected result for table 0x0E03 is {2}, because only the group entry leaves, while the first two tables keep {1, 2, 3} and {1}. The first test also checks that 0x0E03 still holds {1, 2} after three extensions have been erased.

I leave one thing unasserted on purpose. During the erase of a table, the order of a greeting entry relative to the plain entries could follow either the token or the entry number, and I do not want to fix that by accident. The name refusal only relies on the entries going before the name, which the existing comment about the unreached name item already implies. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // What an erased extension takes from the DDI tables and the Intercall
-// destinations, and how a refused delete stops those cascades.
+// destinations, what an erased group takes from the DDI tables, how a refused
+// delete stops those cascades and how a second attempt completes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 namespace sample = testsupport::sample;
 using platform::IDYES;
 
-// The sample with two DDI tables and Intercall destinations: Sales carries
+// The sample with three DDI tables and Intercall destinations: Sales carries
 // channel 4, which the Warehouse carries too; the Manager carries channel 5
-// alone.
+// alone. The third table leads only to a group and to "End call".
 class DdiIntercallDeleteTest : public erasetest::TreeFixture {
  protected:
   std::vector<testsupport::ConfigItem> Items() const override {
@@ -33,6 +34,9 @@
         .Text(0x3603, 0x0E01, "3\x7f" "8001\x7f\x7f\x7f" "0\x7f" "0\x7f" "0")
         .Text(0x3500, 0x0E02, "Night")
         .Text(0x3601, 0x0E02, "1\x7f" "8001\x7f\x7f\x7f" "0\x7f" "0\x7f" "0")
+        .Text(0x3500, 0x0E03, "Groups")
+        .Text(0x3601, 0x0E03, "1\x7f" "2001\x7f\x7f\x7f" "0\x7f" "0\x7f" "0")
+        .Text(0x3602, 0x0E03, "2\x7f" "d0b\x7f\x7f\x7f" "0\x7f" "0\x7f" "0")
         .Text(0x6001, 0x84, "Speech")
         .Text(0x6010, 0, "4\x7f" "84\x7f" "8000")   // channel 4 to the operator
         .Text(0x6011, 1, "4\x7f" "84\x7f" "8001")   // channel 4 to Sales
@@ -51,6 +55,17 @@
     std::vector<int> ids;
     for (const auto& d : TheConfigImage().intercall.Destinations()) ids.push_back(d->entryId);
     return ids;
+  }
+  // Runs `erase` on a link that refuses the delete of one item, the user
+  // choosing to be disconnected; no link is left afterwards.
+  template <class Erase>
+  void ExpectStoppedAt(std::uint16_t token, std::uint16_t id, Erase erase) {
+    testsupport::RefusingLink link;
+    link.token = token;
+    link.id = id;
+    Prompts().Expect(IDYES);
+    EXPECT_FALSE(erase());
+    EXPECT_EQ(link.linkLostCalls, 1);
   }
 };
 
@@ -74,6 +89,16 @@
   EXPECT_FALSE(Has(0x6010, 2));
   EXPECT_FALSE(Has(0x6012, 3));
   EXPECT_TRUE(Has(0x6001, 0x84));
+  // So does the greeting service entry that led to the Manager.
+  EXPECT_EQ(Entries(0x0E01), std::vector<int>{});
+  EXPECT_FALSE(Has(0x3702, 0x0E01));
+  EXPECT_TRUE(Has(0x3500, 0x0E01));
+
+  // The Warehouse is now the last to carry channel 4.
+  ASSERT_TRUE(DeleteExtension(TheConfigImage().extensions, sample::kWarehouse));
+  EXPECT_EQ(Destinations(), std::vector<int>{});
+  EXPECT_FALSE(Has(0x6010, 0));
+  EXPECT_EQ(Entries(0x0E03), (std::vector<int>{1, 2}));  // led to none of them
 }
 
 TEST_F(DdiIntercallDeleteTest, ARefusedDeleteStopsTheCascadeWhereItWas) {
@@ -99,4 +124,42 @@
   ASSERT_EQ(link.sent.size(), 2u);
 }
 
+TEST_F(DdiIntercallDeleteTest, ASecondAttemptCompletesAStoppedCascade) {
+  const auto eraseSales = [] { return TheConfigImage().ddiTables.DeleteEntriesTo(sample::kSales); };
+  ExpectStoppedAt(0x3603, 0x0E01, eraseSales);  // entry 1 went before it
+  EXPECT_EQ(Entries(0x0E01), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Entries(0x0E02), std::vector<int>{1});
+  EXPECT_TRUE(Has(0x3603, 0x0E01));
+
+  ExpectStoppedAt(0x3601, 0x0E02, eraseSales);  // the first table is done
+  EXPECT_EQ(Entries(0x0E01), std::vector<int>{2});
+  EXPECT_EQ(Entries(0x0E02), std::vector<int>{1});
+
+  EXPECT_TRUE(eraseSales());
+  EXPECT_EQ(Entries(0x0E01), std::vector<int>{2});
+  EXPECT_EQ(Entries(0x0E02), std::vector<int>{});
+}
+
+TEST_F(DdiIntercallDeleteTest, AnErasedGroupTakesOnlyTheEntriesLeadingToIt) {
+  ASSERT_TRUE(TheConfigImage().ddiTables.DeleteReferencesTo(0x2001));
+  EXPECT_EQ(Entries(0x0E03), std::vector<int>{2});  // "End call" stays
+  EXPECT_FALSE(Has(0x3601, 0x0E03));
+  EXPECT_EQ(Entries(0x0E01), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Entries(0x0E02), std::vector<int>{1});
+}
+
+TEST_F(DdiIntercallDeleteTest, ATableWhoseNameIsRefusedStaysUntilErasedAgain) {
+  auto& tables = TheConfigImage().ddiTables;
+  const auto eraseTable = [&] { return EraseDdiTable(tables, 0x0E01); };
+  ExpectStoppedAt(0x3500, 0x0E01, eraseTable);
+  ASSERT_NE(tables.FindByKey(0x0E01), nullptr);
+  EXPECT_EQ(Entries(0x0E01), std::vector<int>{});  // its entries went first
+  EXPECT_TRUE(Has(0x3500, 0x0E01));
+
+  EXPECT_TRUE(eraseTable());
+  EXPECT_EQ(tables.FindByKey(0x0E01), nullptr);
+  EXPECT_FALSE(Has(0x3500, 0x0E01));
+  EXPECT_EQ(Entries(0x0E02), std::vector<int>{1});
+}
+
 }  // namespace
